Parallel passes and view drawing divide the order list into jobs by the number of entries, whether or not those entries have anything to do. When only some units belong to a pass or are drawn in a view, a few jobs can get nearly all the work while the others only skip units, and a level without a unit for the pass still queues jobs. Please balance the jobs by the units that really update or draw, and queue none where there are no such units. Which units run, and their order on one thread, must stay as they are.

The split in addRangeJobs takes units as end - begin and gives each job an equal slice of that count. The slice says nothing about work, because the job bodies test every entry afterwards: updateRange skips a unit whose update pass lacks the bit, and drawRange skips nulls, units without eStatusDraw and units of other views. The division is therefore even in entries, but not in calls to update or draw.

That is harmless when every unit of a run has the bit. It goes wrong when the units of a pass are a minority and sit together. Neighbours in the order list are probably often alike, since units of one group stay together in it and are probably often created in batches, so clustering is a realistic case and not a contrived one.

Take four threads and a run of 1600 units in which only the last 160, at positions 1440 to 1599, have the pass bit. With 16 jobs per thread, the present lines make 64 jobs of 25 entries each. Jobs 0 to 56 contain no unit of the pass. Job 57 covers [1425, 1450) and updates 10 units, and jobs 58 to 63 update 25 each. Seven jobs out of 64 hold all the work, so the finer division meant to even out the threads is mostly spent on jobs that only test masks.

The extreme case is a run with no unit of the pass at all. For 100 such units and one thread, the present code still queues 16 jobs, and executeJob runs a batch that updates nothing. With several levels and several parallel passes enabled, this repeats for each level that a pass does not touch. Drawing has the same weakness, since its single batch spans the whole list and counts even the nulls between levels.

I want the split to count only the entries that take part. addRangeJobs first walks the run and counts them as work, and returns when the count is zero. That test also covers the empty run, so the separate comparison of begin and end is no longer needed. The number of jobs keeps its thread-based value and its cap at kRangeNum, but the last cap becomes work instead of the number of entries, so each job is given at least one unit that has something to do.

A second walk then places the boundaries. Job j ends once the running count reaches work * (j + 1) / jobNum, calculated in 64 bits as before. In the example above, the 160 units divide among 64 jobs as two or three each: the first job covers [0, 1442), the second [1442, 1445), and the last [1597, 1600). The first job still passes over 1440 units, but that is only a mask test for each of them, and no job updates more than three.

When every unit of the run takes part, the boundaries come out exactly as they are now. With one thread and 100 such units, the goals are 6, 12, 18 and 25 for the first four jobs, which gives [0, 6), [6, 12), [12, 18) and [18, 25), the same ranges that the present comment names. The common case of a pass in which everything runs therefore keeps its division.

The alternative I considered is to collect the matching units into a compact list and let the jobs index into that. It would spare the jobs from skipping, but it needs another list that lives as long as the batch, and it fixes the selection before the first job starts. Today a unit whose mask is changed by an earlier unit of the same batch is judged by the mask it has when its job reaches it. I prefer to keep contiguous ranges of mOrderList and leave the test in the job bodies, so that this remains true.

For the same reason the ranges must cover the run completely. Each range begins where the previous one ended, and the last one is extended to end even if only units without the bit remain there. A run that starts with no matching unit queues nothing, and that loses nothing either: no unit of that run would have been updated, so none could have switched another one on during the batch.

The count has to be up to date as well. runPass calls addRangeJobs for a level only after executeJob has finished the previous one, so mask changes made by an earlier level are already in place when the next level is counted. The boundary walk also stops at end by itself, so it stays within the run even if the second walk were to find fewer units than the first. That could only happen if a unit changed between the two, for example if addJob had to run a full queue.

The cost is that the calling thread now reads the masks of the run before the batch, up to twice. That is one or two field tests per entry, against a call to update or draw for each unit that takes part. For a pass whose units all run and do almost nothing, this is a small loss, and I accept it because the jobs exist for units whose work is worth distributing.

The condition for taking part now matters in more places than before, and a count that disagreed with the job bodies would defeat the purpose. I therefore put the two conditions into small file-local functions, runsInPass and drawsInView, with takesPart choosing between them by the draw flag. The serial loops in runPass and draw, both job bodies and the split use them. Both functions reject null, which the serial loops and the draw batch need and which does no harm in updateRange.

The comments need to follow. The one above addRangeJobs speaks of splitting evenly by count, and the one above updateRange explains why there is no null test, so both would become misleading. In runPass I also want a remark that a level without units of the pass queues nothing. Calling executeJob there is still fine, because an empty queue returns at once.

Tests should pin down results rather than job counts. With several threads and a long run where only the tail has the pass bit, each of those units must be updated exactly once and the rest not at all. With one thread the update order must match the order list. Further cases worth having are a level without units of the pass between two levels that have some, fewer matching units than jobs, a matching unit in the first and in the last position, a mask set by an earlier level, and a view in which only units after a null are drawn.

@@ -40,6 +40,23 @@
 // 1040 entries.
 const unsigned int kOrderRoom = 2048;
 const unsigned int kGroupUnitRoom = 256;
+
+// The tests that decide whether an entry of the order list has work in a pass or in a view. The
+// serial loops, the job bodies and the split into jobs share them, so that the split counts
+// exactly what the jobs will run. The nulls that close the levels never have work.
+bool runsInPass(const UnitBase* unit, u32 passBit) {
+  return unit && (unit->getUpdatePass() & passBit) != 0;
+}
+
+bool drawsInView(const UnitBase* unit, u32 viewBit) {
+  return unit && (unit->getStatus() & UnitBase::eStatusDraw) != 0 &&
+         (unit->getView() & viewBit) != 0;
+}
+
+// The bit is a view bit when drawing and a pass bit otherwise.
+bool takesPart(const UnitBase* unit, u32 bit, bool draw) {
+  return draw ? drawsInView(unit, bit) : runsInPass(unit, bit);
+}
 
 // Adapter for the view drawer slot, which takes a plain function and an untyped pointer. The
 // constructor registers it with the system itself as that pointer, so the cast gets back the type
@@ -309,10 +326,11 @@
   JobSystem* jobs = JobSystem::getInstance();
   if (!mPasses[index].mParallel || !jobs) {
     for (UnitBase* unit : mOrderList)
-      if (unit && (unit->getUpdatePass() & bit)) unit->update(mDelta);
+      if (runsInPass(unit, bit)) unit->update(mDelta);
     return;
   }
-  // One batch per level: a level starts only once the previous one is done.
+  // One batch per level: a level starts only once the previous one is done. A level without a
+  // unit of this pass queues no job, and executeJob returns at once for it.
   const unsigned int count = mOrderList.size();
   unsigned int begin = 0;
   for (unsigned int i = 0; i < count; ++i) {
@@ -327,24 +345,40 @@
   jobs->executeJob();
 }
 
-// The units of a run are split evenly by count; each job walks its share in order, so with one
-// thread the units run in order-list order as they would one job each.
+// Splits a run so that the jobs get even numbers of the units that take part in the batch. The
+// other entries cost a job no more than a test and do not count. Each job walks its range in
+// order, so with one thread the units run in order-list order as they would one job each.
 void UnitSystem::addRangeJobs(JobSystem* jobs, unsigned int begin, unsigned int end, u32 bit,
                               bool draw) {
-  if (begin >= end) return;
-  const unsigned int units = end - begin;
-  // With one thread and 100 units this gives 16 jobs, the first four taking [0, 6), [6, 12), [12,
-  // 18) and [18, 25). The cap at kRangeNum keeps j inside mRanges, and the cap at units leaves no
-  // job empty.
+  // Counted just before the batch, so the masks are those that earlier levels and passes left.
+  unsigned int work = 0;
+  for (unsigned int i = begin; i < end; ++i)
+    if (takesPart(mOrderList[i], bit, draw)) ++work;
+  // True for an empty run as well.
+  if (work == 0) return;
+  // The cap at kRangeNum keeps j inside mRanges, and the cap at work leaves no job without a unit
+  // that takes part.
   unsigned int jobNum = jobs->getJobThreadNum() * kJobsPerThread;
   if (jobNum > kRangeNum) jobNum = kRangeNum;
-  if (jobNum > units) jobNum = units;
+  if (jobNum > work) jobNum = work;
+  // With one thread and 100 units that all take part this gives 16 jobs, the first four taking
+  // [0, 6), [6, 12), [12, 18) and [18, 25). If only the last ten take part it gives ten jobs: the
+  // first takes [0, 91) and each of the others a single unit.
+  unsigned int next = begin;
+  unsigned int taken = 0;
   for (unsigned int j = 0; j < jobNum; ++j) {
+    // How many units the jobs up to this one hold together. The product is taken in 64 bits so
+    // that it can't overflow.
+    const unsigned int goal = static_cast<unsigned int>(static_cast<u64>(work) * (j + 1) / jobNum);
     sRange& range = mRanges[j];
-    // The product is taken in 64 bits so that it can't overflow. One job's end is the same
-    // expression as the next one's begin, so the shares meet without gap or overlap.
-    range.begin = begin + static_cast<unsigned int>(static_cast<u64>(units) * j / jobNum);
-    range.end = begin + static_cast<unsigned int>(static_cast<u64>(units) * (j + 1) / jobNum);
+    // Each range begins where the one before it ended, so they meet without gap or overlap.
+    range.begin = next;
+    for (; next < end && taken < goal; ++next)
+      if (takesPart(mOrderList[next], bit, draw)) ++taken;
+    // The last job also takes the entries behind the last counted unit. The ranges then cover the
+    // whole run, and a unit that gets its bit during the batch can still be reached.
+    if (j + 1 == jobNum) next = end;
+    range.end = next;
     range.bit = bit;
     if (draw) {
       jobs->addJob(
@@ -355,12 +389,13 @@
   }
 }
 
-// Needs no null test, because runPass cuts its runs at the nulls.
+// The ranges are contiguous, so units of other passes lie between those that addRangeJobs counted
+// and each unit is tested here again. Nulls do not turn up, because runPass cuts its runs at them.
 void UnitSystem::updateRange(void* data) {
   const sRange& range = *static_cast<const sRange*>(data);
   for (unsigned int i = range.begin; i < range.end; ++i) {
     UnitBase* unit = mOrderList[i];
-    if (unit->getUpdatePass() & range.bit) unit->update(mDelta);
+    if (runsInPass(unit, range.bit)) unit->update(mDelta);
   }
 }
 
@@ -369,10 +404,9 @@
   DrawContext* target = static_cast<DrawContext*>(context);
   for (unsigned int i = range.begin; i < range.end; ++i) {
     const UnitBase* unit = mOrderList[i];
-    // The draw batch spans the whole order list, so the nulls between levels do turn up here. The
-    // bit of the range is a view bit in this case, not a pass bit.
-    if (unit && (unit->getStatus() & UnitBase::eStatusDraw) && (unit->getView() & range.bit))
-      unit->draw(target);
+    // The draw batch spans the whole order list, so the nulls between levels do turn up here, and
+    // drawsInView rejects them. The bit of the range is a view bit in this case, not a pass bit.
+    if (drawsInView(unit, range.bit)) unit->draw(target);
   }
 }
 
@@ -381,8 +415,7 @@
   JobSystem* jobs = JobSystem::getInstance();
   if (!jobs) {
     for (UnitBase* unit : mOrderList)
-      if (unit && (unit->getStatus() & UnitBase::eStatusDraw) && (unit->getView() & viewBit))
-        unit->draw(context);
+      if (drawsInView(unit, viewBit)) unit->draw(context);
     return;
   }
   // The calling thread draws into the view's context, every other thread into a pool context
